The console command tests check too little of what must not happen. A refused command is tested by its text and perhaps one counter, so a side effect elsewhere would pass. Without the developer switch, only two developer commands are typed, and no game is running. The chat test sends ten lines from one client, more than the server accepts at once, and none has the form the console takes. I want refused, unregistered and chatted commands shown to leave a server unchanged, within the chat limit, and kicks checked among several clients and for near-miss names.

These tests make two kinds of claim: that a typed command does its job, and that something which must not act does not act. The first kind is in good shape. The second is mostly checked through the one value each test happens to look at. The refused kick compares the reply and then the client count, and `WinLevel()` on a server that only listens is followed by a look at `m_bGameOver` alone.

The chat test has the most serious gap. One client sends five texts, each with 0 and with 1 as the second argument of `SendChat`, which makes ten lines with no frame in between. The server limits chat per client: `kChatBurst` is 5, after which `kChatPerSecond` allows 2 a second, and anything faster is refused. The two `srvStopGame` lines, the two `/srvKickClient Bot` lines and the first `srvStop` use up the burst. The second `srvStop` and all the `WinLevel` and `GiveAll` lines are then most likely dropped by the rate limit. For those texts the test passes because they were never handled as chat, which is not what it claims to show.

The texts have a second weakness. The console takes a line as a name with its arguments in parentheses, and the control at the end of the same test types `srvStopGame()`. The chatted texts have no parentheses, so even if one reached the parser it might not run. I keep those five, since players may well write them, and add five in the console's own form: `srvStopGame()`, `srvKickClient(Bot)`, `srvStop()`, `WinLevel()` and `GiveAll()`.

Ten texts sent two ways make twenty lines. I could pace one client by running frames until its allowance refills, but at two lines a second that is slow and ties the test to the clock. The limit is kept per client, so four clients can send five lines each. Sender `sent / burst` gives client 0 for lines 0 to 4 and client 3 for lines 15 to 19. An assertion compares twice the number of texts with `burst * clients.size()`, so a text added later cannot silently exceed the limit again.

For the checks that nothing happened, I want one comparison covering what the commands can change on a server. `EffectsOn` collects the server state, the client and player counts, the maximum number of players, the three bot request counters, the two give requests, the bot skill and the number of forced wins. I considered a struct, but a map from name to value already has equality and gtest prints it with its names, so a failure shows which value moved without a printer written by hand.

I count forced wins by looking for the debrief line `Forced Game Completion`, not by reading `m_bGameOver`. The chat test runs sixty frames between the two readings, and I would not want a game ending by its own rules to be blamed on a chat line. That text is what the existing `WinLevel` test already expects from the command, so it points at the command itself.

`TypeInVain` takes that reading, types a line, compares the reading again and returns the lines shown, so a caller can still check the reply and its colour. It replaces plain `Type` where a command is supposed to be refused: bots before a game runs, kicks of unknown names, the give commands without a player, and `WinLevel()` while only listening. Every existing assertion stays next to it, because they name the specific value and read well on their own.

The bot refusal also deserves a check after a game has ended. The present test goes from not started to listening to started and stops there. Typing `srvStopGame()` brings the server back to `Server_Listening`, where `srvAddBot()` must again answer in red that the game is not started. The requests made during the game may or may not survive the stop, and that is not this test's business. The reading is taken after the stop, so only a change made by the refused command would fail.

For kicks, the present test tries one unrelated name, `Nobody`. With a client called `Pell`, a comparison by prefix would still pass it. I add `Pel` and `Pells`, which must both get `could not disconnect specified client`, because the server kicks clients of exactly that player name apart from letter case. Once the client count has reached 0, the same kick typed again must also be refused.

A kick with one client cannot show that the right client was chosen. A new test joins `Pell` and `Quill` over UDP, kicks `Pell`, waits for the count to reach 1 and then runs sixty more frames. `Quill` must still be in `Client_GameStarted`. A command that threw everyone out would satisfy the old test and fail this one. The wait uses the default bound of `FramesUntil`, 600 frames, since a leave over UDP may take longer than over loopback.

Both that test and the chat test need several clients joined, so `StartWithClient` becomes a thin wrapper over a version that takes a list of names. The bound is 300 frames per client, which keeps the old 300 for one client and gives 1200 for four. The helper returns indices, so it still uses `EXPECT`. The callers with several clients therefore stop on `HasFailure()` before they rely on the game, which keeps the early exit that the chat test had through its own assertions.

The developer commands have a similar blind spot. Without the switch, `srvStart()` and `GiveAll()` are typed at a server that has not started, where a stop or a win would have little to act on anyway. A new test starts a game without the switch, spawns a player and types each of the twelve developer lines, comparing the reading after each one. The player's position is compared as well, because `srvTeleportPlayer(1, 2.5, -3)` would not show in the counters. The reporting commands change nothing even when they exist, so for them the test adds little beyond the `FindFun` check.

That test ends with a control. `srvAddBot()` and `srvSetBotSkill(1)` are available to everyone, so with the same console and server the first must raise `m_botRequestAny` to 1 and the second must move the skill from the 0.5 set by the fixture to 1. Without the control, a console that ignored every line would pass. The names and the typed lines sit in one table, which the existing registration loops also read, so the two tests cannot drift apart.

One limit remains in the chat test. `GiveAll()` is only taken when there is a living player, and I do not spawn one there, because the frames that follow would probably consume the request before it could be read. For that text the evidence is that the console's line count and history do not move, and a typed line always shows up in the console. Nothing outside the tests changes, so what has to be verified is that the whole suite still passes, in particular that four UDP clients join within the bound.

@@ -15,6 +15,7 @@
 #include "support/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 {
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A command's name, and a whole line that runs it.
+struct tCommand
+{
+    const char* name;
+    const char* line;
+};
+// The commands that exist only with the developer switch.
+constexpr tCommand kDeveloperCommands[] = {
+    {"srvInfo", "srvInfo()"},
+    {"srvStart", "srvStart()"},
+    {"srvStop", "srvStop()"},
+    {"srvStartGame", "srvStartGame(small)"},
+    {"srvStopGame", "srvStopGame()"},
+    {"srvDumpEntities", "srvDumpEntities()"},
+    {"srvDumpTempEntities", "srvDumpTempEntities()"},
+    {"srvTeleportPlayer", "srvTeleportPlayer(1, 2.5, -3)"},
+    {"srvDumpAiPos", "srvDumpAiPos()"},
+    {"GiveAll", "GiveAll()"},
+    {"GiveAmmo", "GiveAmmo()"},
+    {"WinLevel", "WinLevel()"}};
 
 // A console as the game has one, made before the server so that the server registers its
 // commands on it.
@@ -89,17 +111,65 @@
         return {{colour, text}};
     }
 
-    // One client in a game on the small level; its index.
-    int StartWithClient(cGameHarness& h, const char* name)
+    // What the commands can change on a server, by name: two readings are compared as a whole,
+    // and a failure prints the values with their names.
+    static std::map<std::string, float> EffectsOn(cQVServer& server)
+    {
+        // Counted by the text only the command leaves, so that a game that ends by its own rules
+        // is not taken for a forced one.
+        int forcedWins = 0;
+        cObjGameRules* rules = server.GetGameRules();
+        for (int i = 0; rules && i < rules->GetDebriefLineCount(); ++i)
+            if (std::string("Forced Game Completion") == rules->GetDebriefLine(i))
+                ++forcedWins;
+        return {{"state", float(server.GetState())},
+                {"clients", float(server.GetClientInfoCount())},
+                {"players", float(server.GetCountedPlayers())},
+                {"max players", float(server.GetMaxPlayers())},
+                {"any bots", float(server.m_botRequestAny)},
+                {"tango bots", float(server.m_botRequestTango)},
+                {"spec ops bots", float(server.m_botRequestSpecOps)},
+                {"give all", float(g_giveAllRequest)},
+                {"give ammo", float(g_giveAmmoRequest)},
+                {"bot skill", cObjBot::GetSkillLevel()},
+                {"forced wins", float(forcedWins)}};
+    }
+
+    // Types a line that must change nothing on the server; the lines it showed, as Type.
+    std::vector<std::pair<uint32_t, std::string>> TypeInVain(cQVServer& server, const char* line)
+    {
+        const std::map<std::string, float> before = EffectsOn(server);
+        const std::vector<std::pair<uint32_t, std::string>> shown = Type(line);
+        EXPECT_EQ(EffectsOn(server), before) << line;
+        return shown;
+    }
+
+    // Clients of these names in a game on the small level; their indices.
+    std::vector<int> StartWithClients(cGameHarness& h, const std::vector<const char*>& names)
     {
         // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a
-        // function that returns an int. A failure here is recorded, but the test goes on.
+        // function that returns one. A failure here is recorded, but the test goes on unless it
+        // asks HasFailure.
         EXPECT_TRUE(h.Listen(8, nullptr, 0));
         EXPECT_EQ(h.m_server.StartGame("small"), 1);
-        const int c = h.AddClient(name, nullptr);
-        EXPECT_TRUE(
-            h.FramesUntil([&] { return h.Client(c).GetClientState() == Client_GameStarted; }, 300));
-        return c;
+        std::vector<int> clients;
+        for (const char* name : names)
+            clients.push_back(h.AddClient(name, nullptr));
+        EXPECT_TRUE(h.FramesUntil(
+            [&]
+            {
+                for (int c : clients)
+                    if (h.Client(c).GetClientState() != Client_GameStarted)
+                        return false;
+                return true;
+            },
+            300 * int(names.size())));
+        return clients;
+    }
+    // The same with one client; its index.
+    int StartWithClient(cGameHarness& h, const char* name)
+    {
+        return StartWithClients(h, {name})[0];
     }
 
     cGameHome m_home;
@@ -117,7 +187,7 @@
 {
     cGameHarness h(false);
     for (const char* command : {"srvAddBot()", "srvAddTangoBot()", "srvAddSopBot()"})
-        EXPECT_EQ(Type(command),
+        EXPECT_EQ(TypeInVain(h.m_server, command),
                   Line(kRed, "You cannot add bots while game is not started on server"));
     // Listening alone is not enough: the refusal stays the same until StartGame has succeeded.
     ASSERT_TRUE(h.Listen(8, nullptr, 0));
@@ -136,6 +206,13 @@
     EXPECT_EQ(h.m_server.m_botRequestAny, 1);
     EXPECT_EQ(h.m_server.m_botRequestTango, 1);
     EXPECT_EQ(h.m_server.m_botRequestSpecOps, 1);
+    // Once the game is stopped the server only listens, and bots are refused as before it.
+    Type("srvStopGame()");
+    ASSERT_EQ(h.m_server.GetState(), Server_Listening);
+    for (const char* again : {"srvAddBot()", "srvAddTangoBot()", "srvAddSopBot()"})
+        EXPECT_EQ(TypeInVain(h.m_server, again),
+                  Line(kRed, "You cannot add bots while game is not started on server"))
+            << again;
 }
 
 TEST_F(ServerConsole, BotSkillIsClamped)
@@ -156,13 +233,35 @@
 {
     cGameHarness h(false);
     StartWithClient(h, "Pell");
-    EXPECT_EQ(Type("srvKickClient(Nobody)"), Line(kRed, "could not disconnect specified client"));
+    // The whole name counts: neither its beginning nor a longer name is a match.
+    for (const char* command :
+         {"srvKickClient(Nobody)", "srvKickClient(Pel)", "srvKickClient(Pells)"})
+        EXPECT_EQ(TypeInVain(h.m_server, command),
+                  Line(kRed, "could not disconnect specified client"))
+            << command;
     EXPECT_EQ(h.m_server.GetClientInfoCount(), 1);
     // The client joined as "Pell", so the name is matched without regard to case.
     EXPECT_EQ(Type("srvKickClient(pell)"), Line(kWhite, "client disconnected"));
     // The report comes at once, but the client may stay in the count for some frames, so the test
     // waits for up to 100 of them.
     EXPECT_TRUE(h.FramesUntil([&] { return h.m_server.GetClientInfoCount() == 0; }, 100));
+    // A client that is gone cannot be kicked again.
+    EXPECT_EQ(TypeInVain(h.m_server, "srvKickClient(pell)"),
+              Line(kRed, "could not disconnect specified client"));
+}
+
+TEST_F(ServerConsole, KickingLeavesTheOtherClients)
+{
+    cGameHarness h(true);
+    const std::vector<int> clients = StartWithClients(h, {"Pell", "Quill"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Type("srvKickClient(Pell)"), Line(kWhite, "client disconnected"));
+    EXPECT_TRUE(h.FramesUntil([&] { return h.m_server.GetClientInfoCount() == 1; }));
+    // Some frames more, in which a second client wrongly sent away would leave too.
+    for (int i = 0; i < 60; ++i)
+        h.Frame();
+    EXPECT_EQ(h.m_server.GetClientInfoCount(), 1);
+    EXPECT_EQ(h.Client(clients[1]).GetClientState(), Client_GameStarted);
 }
 
 TEST_F(ServerConsole, TeleportMovesTheFirstPlayer)
@@ -194,15 +293,15 @@
 TEST_F(ServerConsole, GiveRequestsNeedALivingPlayer)
 {
     cQVServer server;
-    Type("GiveAll()");
-    Type("GiveAmmo()");
+    TypeInVain(server, "GiveAll()");
+    TypeInVain(server, "GiveAmmo()");
     EXPECT_EQ(g_giveAllRequest + g_giveAmmoRequest, 0);
     cObjEntity* player = server.CreateEntity("obj_player", 0);
     ASSERT_NE(player, nullptr);
     server.Set(3, player);
     // An entity marked for removal still sits in its slot but does not count as a living player.
     player->m_flags |= kEntityFlagRemove;
-    Type("GiveAll()");
+    TypeInVain(server, "GiveAll()");
     EXPECT_EQ(g_giveAllRequest, 0);
     player->m_flags &= ~kEntityFlagRemove;
     Type("GiveAll()");
@@ -240,7 +339,8 @@
     ASSERT_TRUE(h.Listen(8, nullptr, 0));
     cObjGameRules* rules = h.m_server.GetGameRules();
     ASSERT_NE(rules, nullptr); // the server's for its whole life
-    Type("WinLevel()");        // only listening
+    // Only listening.
+    TypeInVain(h.m_server, "WinLevel()");
     EXPECT_EQ(rules->m_bGameOver, 0);
     ASSERT_EQ(h.m_server.StartGame("small"), 1);
     // Neither starting the game nor the command typed too early may end it, so the win below comes
@@ -257,18 +357,6 @@
 // not exist, and typing one changes nothing.
 TEST_F(ServerConsole, DeveloperCommandsComeOnlyWithTheSwitch)
 {
-    const char* const developer[] = {"srvInfo",
-                                     "srvStart",
-                                     "srvStop",
-                                     "srvStartGame",
-                                     "srvStopGame",
-                                     "srvDumpEntities",
-                                     "srvDumpTempEntities",
-                                     "srvTeleportPlayer",
-                                     "srvDumpAiPos",
-                                     "GiveAll",
-                                     "GiveAmmo",
-                                     "WinLevel"};
     const char* const everyone[] = {"srvAddBot", "srvAddTangoBot", "srvAddSopBot", "srvSetBotSkill",
                                     "srvKickClient"};
     {
@@ -277,7 +365,7 @@
         g_cmdLine = &plain;
         ASSERT_EQ(cConsoleEntries::IsDeveloper(), 0);
         cGameHarness h(false);
-        for (const char* name : developer)
+        for (const auto& [name, line] : kDeveloperCommands)
             EXPECT_EQ(m_console.FindFun(name, -1), nullptr) << name;
         for (const char* name : everyone)
             EXPECT_NE(m_console.FindFun(name, -1), nullptr) << name;
@@ -292,7 +380,7 @@
     ASSERT_EQ(cConsoleEntries::IsDeveloper(), 1);
     // A fresh server is needed, since the commands are chosen when it is made.
     cGameHarness h(false);
-    for (const char* name : developer)
+    for (const auto& [name, line] : kDeveloperCommands)
     {
         const tConsCell* cell = m_console.FindFun(name, -1);
         ASSERT_NE(cell, nullptr) << name;
@@ -321,38 +409,65 @@
     EXPECT_EQ(h.m_server.GetState(), Server_NotStarted);
 }
 
+// A running game with a player in it gives the developer lines something to act on; without the
+// switch they still do nothing.
+TEST_F(ServerConsole, DeveloperLinesLeaveARunningGameAloneWithoutTheSwitch)
+{
+    // Made before the harness, so it outlives the server; TearDown puts the global back.
+    cCmdLine plain;
+    plain.ReadFromString("game");
+    g_cmdLine = &plain;
+    cGameHarness h(false);
+    StartWithClient(h, "Pell");
+    const cObjEntity* player = h.m_server.SpawnClient(0);
+    ASSERT_NE(player, nullptr);
+    const cVector3 position = player->m_pos;
+    for (const auto& [name, line] : kDeveloperCommands)
+        TypeInVain(h.m_server, line);
+    EXPECT_FLOAT_EQ(player->m_pos.x, position.x);
+    EXPECT_FLOAT_EQ(player->m_pos.y, position.y);
+    EXPECT_FLOAT_EQ(player->m_pos.z, position.z);
+    // The commands for everyone do work here, so the console was listening all the time.
+    EXPECT_TRUE(Type("srvAddBot()").empty());
+    EXPECT_EQ(h.m_server.m_botRequestAny, 1);
+    Type("srvSetBotSkill(1)");
+    EXPECT_FLOAT_EQ(cObjBot::GetSkillLevel(), 1.0f);
+}
+
 // Chat is never a command: a remote client's texts that look like commands change nothing.
 TEST_F(ServerConsole, RemoteChatNeverReachesTheConsole)
 {
     cGameHarness h(true);
-    ASSERT_TRUE(h.Listen(8, nullptr, 0));
-    ASSERT_EQ(h.m_server.StartGame("small"), 1);
-    // This client's name is the one in the kick text below, so an obeyed chat line would show as a
-    // lost client.
-    const int a = h.AddClient("Bot", nullptr);
-    const int b = h.AddClient("Pell", nullptr);
-    ASSERT_TRUE(h.FramesUntil(
-        [&]
-        {
-            return h.Client(a).GetClientState() == Client_GameStarted &&
-                   h.Client(b).GetClientState() == Client_GameStarted;
-        },
-        600));
-    // Taken after both clients have joined, so lines written during the start are not held against
+    // The first client's name is the one in the kick texts below, so an obeyed chat line would
+    // show as a lost client.
+    const std::vector<int> clients = StartWithClients(h, {"Bot", "Pell", "Quill", "Moss"});
+    ASSERT_FALSE(HasFailure());
+    // Taken after all clients have joined, so lines written during the start are not held against
     // the chat.
     const int lines = m_console.GetLineCount();
-    for (const char* text : {"srvStopGame", "/srvKickClient Bot", "srvStop", "WinLevel", "GiveAll"})
-    {
-        h.Client(b).SendChat(text, 0);
-        h.Client(b).SendChat(text, 1);
-    }
+    const std::map<std::string, float> before = EffectsOn(h.m_server);
+    // Bare names as a player may write them, then lines just as the console takes them.
+    const char* const texts[] = {"srvStopGame",   "/srvKickClient Bot", "srvStop",
+                                 "WinLevel",      "GiveAll",            "srvStopGame()",
+                                 "srvKickClient(Bot)", "srvStop()",     "WinLevel()",
+                                 "GiveAll()"};
+    // The server takes this many lines of one client at once and refuses what comes faster. A
+    // refused line would prove nothing, so the lines are shared out among the clients.
+    constexpr size_t burst = cQVServer::kChatBurst;
+    ASSERT_LE(2 * std::size(texts), burst * clients.size());
+    size_t sent = 0;
+    for (const char* text : texts)
+        for (int flag : {0, 1})
+            h.Client(clients[sent++ / burst]).SendChat(text, flag);
     // Gives the messages time to travel and be handled; checking at once could pass simply because
     // nothing had arrived.
     for (int i = 0; i < 60; ++i)
         h.Frame();
     EXPECT_EQ(h.m_server.GetState(), Server_GameStarted);
-    EXPECT_EQ(h.m_server.GetClientInfoCount(), 2);
-    EXPECT_EQ(h.Client(a).GetClientState(), Client_GameStarted);
+    EXPECT_EQ(h.m_server.GetClientInfoCount(), int(clients.size()));
+    for (int c : clients)
+        EXPECT_EQ(h.Client(c).GetClientState(), Client_GameStarted) << c;
+    EXPECT_EQ(EffectsOn(h.m_server), before);
     EXPECT_EQ(g_giveAllRequest, 0);
     EXPECT_EQ(m_console.GetLineCount(), lines);
     EXPECT_EQ(m_console.GetHistoryCount(), 0);
